bindMaterial runs for each draw, yet it copies property names into new strings as it walks the uniforms, even where the uniform's own name is already the right key. It also copies whole matrices, and takes a texture reference just to read a size. Cut this per-uniform overhead, because it grows with the number of draws. The values and texture units the program receives must stay the same.

bindMaterial takes each property name as a string_view into u.name and then has to turn it back into a std::string, because the material's maps are keyed by std::string. A sampler does this inside the getTexture call, and every other uniform does it when key is built. That happens before the array check, so even a uniform that is about to be skipped pays for it. The _ST and _TexelSize branches each build another string for the texture's name. SceneDraw calls this function with each draw's material, so the cost is paid per uniform and per draw.

With an empty prefix, the property name and u.name are the same characters, and u.name is already a std::string. I can therefore bind a const reference to it and use that as the key everywhere. Only a call with a prefix needs a shortened name, and that can go into a string declared before the loop, whose storage is reused. The texture's name gets a second such string. The two must be separate, because name may refer to the first one while the second is being assigned from it. Transparent comparison in the maps would also avoid the strings, but the map types belong to Material, and this change should stay inside the binding code.

Two smaller costs sit in the same loop. The matrix branch calls count and then getMatrix, which probably searches again, and it copies a Mat4 by value only to pass its address to glUniformMatrix4fv. A single find and a reference to either the stored matrix or u.initialMatrix does the same job. The _TexelSize branch takes a TexturePtr, and so touches the reference count, only to read width and height. It can read them through the map, provided it still treats a null pointer stored under the name as no texture. I keep getTexture for samplers, because gpu.texture takes a shared_ptr to const Texture, so a converted pointer is created there in any case.

Take _MainTex_TexelSize with no prefix and a 512 by 256 texture in the material. Today its 18 characters are copied into key, which exceeds the 15 that libstdc++ stores inline and so allocates, and then _MainTex is built as a second string. Afterwards name refers to u.name itself and _MainTex goes into the reused string, while v is still (1/512, 1/256, 512, 256). For p_Color with the prefix "p", the shortened string holds _Color, and the float, colour and vector maps are searched in the same order as before.

A test should pin down the results, not the allocations. It should cover a plain and a prefixed uniform of the same property, a matrix that is set and one that falls back to its initial value, and a _TexelSize whose texture is absent or null, which must keep the initial value. Two prefixed uniforms in a row, the longer name first, would show that the reused string carries nothing over.

@@ -52,6 +52,8 @@
     static const Material kEmpty;
     const Material& m = material ? *material : kEmpty;
     int unit = firstUnit;
+    // Declared outside the loop, so their storage is reused from one uniform to the next.
+    std::string unprefixed, texture;
     for (const Program::Uniform& u : program.uniforms()) {
         if (u.name.starts_with("u_")) continue;
         const bool prefixed = u.name.size() > kProjectorPrefix.size() + 1 &&
@@ -59,15 +61,17 @@
         // With an empty prefix "_Color" passes and "p_Color" is skipped; with "p" it is the
         // reverse.
         if (prefixed != !prefix.empty()) continue;
-        // The property's name: the uniform's, less the prefix.
-        const std::string_view name = std::string_view(u.name).substr(prefix.size());
+        // The property's name: the uniform's, less the prefix. Without a prefix it is the uniform's
+        // own string, which serves as the key into the material's maps without a copy.
+        if (!prefix.empty()) unprefixed.assign(u.name, prefix.size());
+        const std::string& name = prefix.empty() ? u.name : unprefixed;
         if (u.type == GL_SAMPLER_2D) {
             GLuint id = 0;
             // An id from the caller wins over the material's texture; an id of 0 falls through to
             // the next source.
             for (const BoundTexture& t : extra)
                 if (t.name == name) id = t.id;
-            if (!id) id = gpu.texture(m.getTexture(std::string(name)));
+            if (!id) id = gpu.texture(m.getTexture(name));
             if (!id) id = standIn(name, gpu);
             glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
             glBindTexture(GL_TEXTURE_2D, id);
@@ -75,9 +79,9 @@
             ++unit;
             continue;
         }
-        const std::string key(name);
         if (u.type == GL_FLOAT_MAT4) {
-            const Mat4 v = m.matrices().count(key) ? m.getMatrix(key) : u.initialMatrix;
+            const auto set = m.matrices().find(name);
+            const Mat4& v = set != m.matrices().end() ? set->second : u.initialMatrix;
             glUniformMatrix4fv(u.location, 1, GL_FALSE, glm::value_ptr(v));
             continue;
         }
@@ -86,16 +90,19 @@
         // "_MainTex_ST" loses 3 characters to find "_MainTex"; the scale goes to xy and the offset
         // to zw.
         if (endsWith(name, "_ST")) {
-            const std::string texture(name.substr(0, name.size() - 3));
+            texture.assign(name, 0, name.size() - 3);
             const Vec2 s = m.getTextureScale(texture), o = m.getTextureOffset(texture);
             v = {s.x, s.y, o.x, o.y};
         } else if (endsWith(name, "_TexelSize")) {
-            const std::string texture(name.substr(0, name.size() - 10));
+            texture.assign(name, 0, name.size() - 10);
             int w = 0, h = 0;
             for (const BoundTexture& t : extra)
                 if (t.name == texture) w = t.width, h = t.height;
             if (!w) {
-                if (TexturePtr t = m.getTexture(texture)) w = t->width, h = t->height;
+                // Only the size is read, so the pointer stays in the map and is not copied.
+                const auto set = m.textures().find(texture);
+                if (set != m.textures().end() && set->second)
+                    w = set->second->width, h = set->second->height;
             }
             // A 512 by 256 texture gives (1/512, 1/256, 512, 256). With no known size the initial
             // value stays, which also avoids a division by zero.
@@ -103,13 +110,13 @@
                 const float fw = static_cast<float>(w), fh = static_cast<float>(h);
                 v = {1.0f / fw, 1.0f / fh, fw, fh};
             }
-        } else if (auto f = m.floats().find(key); f != m.floats().end()) {
+        } else if (auto f = m.floats().find(name); f != m.floats().end()) {
             // The float fills all four components; setVector then sends as many as the uniform's
             // type takes.
             v = Vec4(f->second);
-        } else if (auto c = m.colors().find(key); c != m.colors().end()) {
+        } else if (auto c = m.colors().find(name); c != m.colors().end()) {
             v = c->second.toVec4();
-        } else if (auto vec = m.vectors().find(key); vec != m.vectors().end()) {
+        } else if (auto vec = m.vectors().find(name); vec != m.vectors().end()) {
             v = vec->second;
         }
         setVector(u, v);
